The partner refusal tests check that an added member overrides a named one, and that a non-text member survives being taken apart, for reason_code. Cover reason and error too, plus a refusal with nothing set and one with three different texts, so a mix-up between members shows.

The case "an added member stands over a named one" sets `reasonCode` to "X" and adds a `reason_code` of null, so the override is pinned for that member. In the same way, the `odd` reply carries the number 7 as `reason_code` beside a text `reason`. The contract in the header treats `reason`, `error` and `reason_code` alike in both directions. A slip in how `reason` or `error` is handled could therefore get past these checks.

I extend the existing table, because its loop already compares `reply()`, the written status and the written body for each entry. With `reason` and `error` both "X" and added members "Y" and "Z", the reply must hold "Y" and "Z". An implementation that let the named `reason` win would give "X" there and fail, whereas the `reason_code` case would still pass. I also add a refusal with status 403 and the texts "R", "E" and "C". Since the three differ, writing one member under another's name cannot go unnoticed. An empty `PartnerRefusal{}` must reply with just `ok` set to false, which pins that unset members are left out rather than written as null.

For taking a reply apart, I use one reply with a null `reason`, an object as `error` and the text "C" as `reason_code`. The present `odd` check compares only the rebuilt reply, so it does not say where the 7 is held. The new check compares the whole `PartnerRefusal` as well: `reasonCode` is "C", and the null and the object sit in `extra`. Code that read `reason` as a string without checking its type would probably throw on the null, and this input exposes that.

The smallest reply, with `ok` alone, should come apart into exactly `PartnerRefusal{}`, because 400 is the default status and `extra` defaults to an empty object. That also pins that `ok` is not kept as an added member. These expectations follow from the contract in the header, so the program itself should need no change. I leave the privacy walk out of this, since how it treats other members is a separate matter.

@@ -26,6 +26,13 @@
       {"an added member stands over a named one",
        PartnerRefusal{.reason = "X", .reasonCode = "X", .extra = {{"reason_code", nullptr}}},
        {{"ok", false}, {"reason", "X"}, {"reason_code", nullptr}}},
+      {"added members stand over a named reason and error",
+       PartnerRefusal{.reason = "X", .error = "X", .extra = {{"reason", "Y"}, {"error", "Z"}}},
+       {{"ok", false}, {"reason", "Y"}, {"error", "Z"}}},
+      {"three texts that differ",
+       PartnerRefusal{.status = 403, .reason = "R", .error = "E", .reasonCode = "C"},
+       {{"ok", false}, {"reason", "R"}, {"error", "E"}, {"reason_code", "C"}}},
+      {"nothing set", PartnerRefusal{}, {{"ok", false}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.refusal.reply(), c.reply) << c.name;
@@ -45,6 +52,15 @@
   // A member of another type than text stays an added member, as it came.
   const Json odd{{"ok", false}, {"reason", "R"}, {"reason_code", 7}};
   EXPECT_EQ(partnerRefusalOf(200, odd).reply(), odd);
+  // So do a reason and an error, beside a reason_code that is a text.
+  const Json mixed{{"ok", false}, {"reason", nullptr}, {"error", {{"code", "E"}}}, {"reason_code", "C"}};
+  const PartnerRefusal apart = partnerRefusalOf(403, mixed);
+  EXPECT_EQ(apart, (PartnerRefusal{.status = 403, .reasonCode = "C",
+                                   .extra = {{"reason", nullptr}, {"error", {{"code", "E"}}}}}));
+  EXPECT_EQ(apart.reply(), mixed);
+  // "ok" alone leaves nothing to hold.
+  const Json bare{{"ok", false}};
+  EXPECT_EQ(partnerRefusalOf(400, bare), PartnerRefusal{});
 }
 
 // The writer is the partner-safe one: a private member a route adds never reaches the page.
